Two asset-serving tests each spell out the slot array and the full field list of a one-entry asset table by hand, which hides the entry they care about. State that layout once, so that a change to the table's fields is mended in one spot. The checks stay as they are.

Both tests need an AssetTable that holds exactly one entry: "/a.txt" in NothingIsServedWithoutTheLastFallBack, and "/index.html" with two nonce placeholders in the other. Each one declares a one-element entries array, a slots array containing 0, and an AssetTable initialised positionally with a zero seed and two empty hash lists. Only the entry differs. The slot array and the trailing arguments are lookup plumbing, and a reader has to work out why they are there before seeing what the test is about. If AssetTable gains or reorders a field, both initialisers have to follow.

I add one_entry_table, which takes the AssetEntry and returns the table around it. The slot array is identical in both tests, so it can be a static constant inside the function, where the returned span stays valid. I considered a struct that also owns the compressed stream, but its spans would point into its own members, so copying it would be unsafe unless that were forbidden. That is more machinery than two callers justify. Each test therefore keeps its own stream and plain size.

Lifetime is the point to watch. The table refers to the entry through a span of length 1 and does not copy it, so a temporary entry would leave the span dangling. Both tests hold the entry in a named local declared before the table, and the comment on the function states the requirement. One slot is enough: the number of slots is a power of two, and the value 0 is the index of the only entry, whereas -1 would mark the slot as empty.

The tables carry the same values as before. With the "/a.txt" entry, a request for tarvo://localhost/a.txt is answered and one for tarvo://localhost/b.txt is not, under the present lines and the new ones alike. With the two-placeholder page, the nonces 11 and 22 are still supplied to serve_request in that order. The existing expectations already pin this down, so no further test is needed.

@@ -238,13 +238,20 @@
     }
 }
 
+// A table whose only entry is the given one. The table refers to the entry without copying it, so
+// the entry must outlive the table.
+AssetTable one_entry_table(const AssetEntry& entry) {
+    // With a single slot every path lands in it, and it holds the index of the only entry.
+    static constexpr std::int32_t kSlots[] = {0};
+    return {{&entry, 1}, kSlots, 0, {}, {}};
+}
+
 TEST(AssetServing, NothingIsServedWithoutTheLastFallBack) {
     // A table without "/index.html": a miss is a miss.
     const std::vector<std::uint8_t> stream = brotli("x");
     // The stored stream is followed by its plain size, 1 byte for "x".
-    const AssetEntry entries[] = {{"/a.txt", stream, 1}};
-    const std::int32_t slots[] = {0};
-    const AssetTable small{entries, slots, 0, {}, {}};
+    const AssetEntry entry{"/a.txt", stream, 1};
+    const AssetTable small = one_entry_table(entry);
     EXPECT_TRUE(serve_request(small, kPolicy, "tarvo://localhost/a.txt").has_value());
     EXPECT_FALSE(serve_request(small, kPolicy, "tarvo://localhost/b.txt").has_value());
 }
@@ -285,9 +292,8 @@
     const std::string two = std::string("<style nonce=\"") + std::string(kStyleNoncePlaceholder) + "\"></style><style nonce=\"" +
                             std::string(kStyleNoncePlaceholder) + "\"></style>";
     const std::vector<std::uint8_t> stream = brotli(two);
-    const AssetEntry entries[] = {{"/index.html", stream, two.size()}};
-    const std::int32_t slots[] = {0};
-    const AssetTable page{entries, slots, 0, {}, {}};
+    const AssetEntry entry{"/index.html", stream, two.size()};
+    const AssetTable page = one_entry_table(entry);
     // Nonces 11 and 22 are drawn in order, one for each placeholder, and both are listed in
     // style-src.
     const auto served = serve_request(page, kPolicy, "tarvo://localhost/", fixed_nonces({11, 22}));
